The scenes tests exercise a block's scene on/off marks too thinly. No test gives a block both marks, so a swap of SC1 and SC2 within such a pair would go unnoticed, and SC1 is never expected to be false. A test must also set marks by hand after building its block.

Let a test state the marks when it builds a block. Cover every pair of unset, off and on, written and read back, plus a mark of false on a block without values. Also cover reading marks beside a value, null marks, unknown scenes, a non-object "onOff" and a switched-off block.

The `block` helper builds a `QorSceneBlock` from a slot and the values of the two scenes, and it leaves both on/off marks unset. A test that needs a mark therefore declares a mutable block and assigns `sc1` or `sc2` on the next line. That happens five times: for `dly` in the writing test, for `staleWithOnOff`, for `drv` and `dly` in the round trip, and for `dlyOnOff` in the reading test.

The awkward setup goes together with a gap in what is tested. Each of those five blocks carries exactly one mark, and the other mark stays unset. The values that occur are true for `sc1`, and true or false for `sc2`. No block carries two marks, and no block has `sc1` set to false.

The missing combinations matter because a mark has three states. `QorScenesController::setOnOff` takes a `std::optional<bool>`, where none means that the scene follows the base again. False is therefore an instruction to switch the block off, and it is quite different from an absent mark. Code that tests the truth of the value instead of its presence would lose a false, and for SC1 no present expectation notices that.

The first step is to let `block` accept the marks. I give it two trailing parameters, `sc1` and `sc2`, of type `std::optional<bool>` with `std::nullopt` as the default. Every present call with one, two or three arguments keeps its meaning. I expect the members themselves to be optional booleans as well, since the helper's own comment calls them unset and the tests assign plain booleans to them.

An alternative is a second helper that takes a finished block and puts marks on it. That leaves two ways to build a block, and the expected blocks in the reading table would need a nested call. With the parameters on `block`, a table row can state its whole expectation in one expression. The five blocks that are assigned to afterwards can also become `const`, so nothing can alter them between construction and comparison.

The core of the new coverage is a test that goes through all pairs. Each mark is unset, false or true, which gives nine pairs. I prefer a loop over nine handwritten documents, because the expectation is the same rule each time: the document holds the marks that the block holds, and reading gives the same block back. `SCOPED_TRACE` names the pair, so a failure still points to one combination.

One block per iteration is not enough to detect a mark that lands in the wrong block. So DRV gets the pair as it is and DLY gets it in reverse. With the first mark false and the second true, DRV must have SC1 false and SC2 true, while DLY must have SC1 true and SC2 false. In the six pairs whose marks differ, an exchange of scenes or of blocks changes the result.

A round trip alone would not suffice either. If the writer and the reader both exchanged SC1 and SC2, the two errors would cancel and the blocks would still compare equal. For that reason I also look into the written document and compare each mark under its scene name. Only after that is the text parsed again and the result compared with `drv` and `dly`.

For that look into the document I do not compare the full text when both marks are present. The expectations that exist for `onOff` have a single member, so they say nothing about the order of two. The order is probably SC1 before SC2, but that is an inference, and I do not want to turn it into a requirement here. A small lookup by scene name avoids the question.

The lookup returns none when `onOff` or the scene is absent, and otherwise calls `get<bool>()`. That call throws for a value that is no boolean, so a null written for an unset mark fails the test and does not count as absent. There is one more distinction: an empty `onOff` object would look the same as a missing one. A separate check therefore demands that `onOff` is present exactly when at least one of the two marks is set.

The writing test for blocks with nothing to say already shows that a stale block stays in the document because of `sc2` being true. I add the complementary input next to it: a current block 2 with no values and `sc1` false. Its expected text is `{"DRV":{"enabled":true,"SC1":{},"SC2":{},"onOff":{"SC1":false}}}`. With a single mark the order is no issue, so the full text can be compared as in the neighbouring check.

On the reading side, the present table has one row for marks that are not booleans: SC1 is true and SC2 is the number 0, and only `sc1` is expected. I add a row with both marks beside a Gain of 3, which must give the value 3.0, `sc1` false and `sc2` true. Another row has SC1 null and SC2 false, so the unusable mark comes first and the usable one has to survive it.

Three more rows cover `onOff` as a whole. When it is the boolean true, the Time of 30 beside it must still arrive and both marks stay unset. When it names SC3, only the SC2 mark counts. When the block has `enabled` false, its mark must not bring the block back. The header of the reader promises that it never fails and that what cannot be used is skipped, and these expectations follow from that rule. None of the rows expects a note, since the block itself is known and well formed.

I leave two neighbouring questions out. One is what the writer does with marks on the clone block, and the other is what it does with marks on a block that is switched off. The reader's rules for both are clear from the table, but for the writer I would have to guess, and a test should not fix a guess. The values in the new cases stay inside the ranges of their parameters, Gain up to 100 and Time from 20 to 1000, so clamping has no part in any result.

@@ -51,15 +51,27 @@
   return selected;
 }
 
-// The block starts enabled, with both on/off marks left unset; the writer then leaves "onOff" out
-// altogether.
-QorSceneBlock block(int slot, std::map<int, double> s1 = {}, std::map<int, double> s2 = {}) {
+// The block starts enabled. An on/off mark that is not given stays unset, which is not the same as
+// false: false switches the block off in that scene. With both marks unset the writer leaves
+// "onOff" out altogether.
+QorSceneBlock block(int slot, std::map<int, double> s1 = {}, std::map<int, double> s2 = {},
+                    std::optional<bool> sc1 = std::nullopt, std::optional<bool> sc2 = std::nullopt) {
   QorSceneBlock b;
   b.slot = slot;
   b.enabled = true;
   b.s1 = std::move(s1);
   b.s2 = std::move(s2);
+  b.sc1 = sc1;
+  b.sc2 = sc2;
   return b;
+}
+
+// The on/off mark a written document has for a block under "SC1" or "SC2", or none. A mark that is
+// there without being a boolean makes get() throw, so a null does not pass for an unset mark.
+std::optional<bool> writtenMark(const Json& document, const std::string& blockName, const std::string& scene) {
+  const Json& entry = document.at(blockName);
+  if (!entry.contains("onOff") || !entry.at("onOff").contains(scene)) return std::nullopt;
+  return entry.at("onOff").at(scene).get<bool>();
 }
 
 // Marks the blocks as read, which a default state does not do. An entry in models ties a block to
@@ -79,8 +91,7 @@
 
 TEST(QorScenesJson, WritesNumbersAsTheParameterStepSays) {
   const DataAssets assets = ownAssets();
-  QorSceneBlock dly = block(7, {}, {{1, 450.0}});
-  dly.sc2 = false;
+  const QorSceneBlock dly = block(7, {}, {{1, 450.0}}, std::nullopt, false);
   // DLY is handed over before DRV, yet DRV must come out first: the order follows the block index,
   // not the order of insertion.
   const std::optional<Json> written =
@@ -104,22 +115,24 @@
 
   // An on/off mark does not depend on the effect model. It keeps the stale block in the document,
   // while the value 5.0 is dropped and SC1 and SC2 are written empty.
-  QorSceneBlock staleWithOnOff = block(2, {{0, 5.0}});
-  staleWithOnOff.sc2 = true;
+  const QorSceneBlock staleWithOnOff = block(2, {{0, 5.0}}, {}, std::nullopt, true);
   const std::optional<Json> written = qorScenesToJson(stateOf({staleWithOnOff}, {{2, 202}}), kSelected, assets);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->dump(), R"({"DRV":{"enabled":true,"SC1":{},"SC2":{},"onOff":{"SC2":true}}})");
+
+  // The mark false says something too: it keeps a current block that has no value at all.
+  const std::optional<Json> offOnly = qorScenesToJson(stateOf({block(2, {}, {}, false)}), kSelected, assets);
+  ASSERT_TRUE(offOnly);
+  EXPECT_EQ(offOnly->dump(), R"({"DRV":{"enabled":true,"SC1":{},"SC2":{},"onOff":{"SC1":false}}})");
 }
 
 TEST(QorScenesJson, AnExportedValueReadsBackEqual) {
   const DataAssets assets = ownAssets();
   // The values lie within their ranges, some at the edge: 20 is the minimum of Time and 99.5 is
   // just below the maximum of Tone. Clamping on the way back must therefore change nothing.
-  QorSceneBlock drv = block(2, {{0, 5.0}, {1, 0.5}}, {{1, 99.5}});
-  drv.sc1 = true;
+  const QorSceneBlock drv = block(2, {{0, 5.0}, {1, 0.5}}, {{1, 99.5}}, true);
   const QorSceneBlock clone = block(9, {{0, 12.0}});
-  QorSceneBlock dly = block(7, {{1, 20.0}});
-  dly.sc2 = false;
+  const QorSceneBlock dly = block(7, {{1, 20.0}}, {}, std::nullopt, false);
   const QorScenesState state = stateOf({drv, clone, dly});
   const std::optional<Json> written = qorScenesToJson(state, kSelected, assets);
   ASSERT_TRUE(written);
@@ -130,6 +143,40 @@
   for (const int index : {2, 7, 9}) expected.set(index, *state.block(index));
   ASSERT_EQ(read.blocks.size(), expected.size());
   for (const auto& [index, b] : expected) EXPECT_EQ(*read.blocks.find(index), b) << index;
+}
+
+TEST(QorScenesJson, EveryPairOfOnOffMarksIsWrittenAndReadBack) {
+  const DataAssets assets = ownAssets();
+  const std::vector<std::optional<bool>> marks = {std::nullopt, false, true};
+  for (const std::optional<bool>& first : marks) {
+    for (const std::optional<bool>& second : marks) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " and " + ::testing::PrintToString(second));
+      // DLY has the pair of DRV the other way round, so a mark that lands under the wrong scene or
+      // in the wrong block shows whenever the two differ.
+      const QorSceneBlock drv = block(2, {{0, 5.0}}, {}, first, second);
+      const QorSceneBlock dly = block(7, {{1, 450.0}}, {}, second, first);
+      const std::optional<Json> written = qorScenesToJson(stateOf({drv, dly}), kSelected, assets);
+      ASSERT_TRUE(written);
+      // Looked at before reading back: a swap made by both the writer and the reader would cancel
+      // out.
+      EXPECT_EQ(writtenMark(*written, "DRV", "SC1"), first);
+      EXPECT_EQ(writtenMark(*written, "DRV", "SC2"), second);
+      EXPECT_EQ(writtenMark(*written, "DLY", "SC1"), second);
+      EXPECT_EQ(writtenMark(*written, "DLY", "SC2"), first);
+      // Without a mark "onOff" is absent, not an empty object.
+      const bool anyMark = first.has_value() || second.has_value();
+      EXPECT_EQ(written->at("DRV").contains("onOff"), anyMark);
+      EXPECT_EQ(written->at("DLY").contains("onOff"), anyMark);
+
+      const QorScenesRead read = qorScenesFromJson(Json::parse(written->dump()), kSelected, assets);
+      EXPECT_TRUE(read.notes.empty());
+      ASSERT_EQ(read.blocks.size(), 2u);
+      ASSERT_TRUE(read.blocks.find(2));
+      ASSERT_TRUE(read.blocks.find(7));
+      EXPECT_EQ(*read.blocks.find(2), drv);
+      EXPECT_EQ(*read.blocks.find(7), dly);
+    }
+  }
 }
 
 TEST(QorScenesJson, ReadingSkipsWhatCannotBeUsed) {
@@ -145,8 +192,7 @@
   // for the clone.
   QorSceneBlock clone = block(9, {{0, 10.0}});
   // Only sc1 is set, because the SC2 of that case is the number 0 and not a boolean.
-  QorSceneBlock dlyOnOff = block(7);
-  dlyOnOff.sc1 = true;
+  const QorSceneBlock dlyOnOff = block(7, {}, {}, true);
   // JSON text has no notation for infinity, so this document is built in memory instead of being
   // parsed.
   Json infinite = Json::object();
@@ -174,6 +220,17 @@
       {"a later key equal in upper case wins", Json::parse(R"({"DRV": {"SC1": {"gain": 1, "GAIN": 2}}})"),
        {{2, block(2, {{0, 2.0}})}}, {}},
       {"on/off of booleans only", Json::parse(R"({"DLY": {"onOff": {"SC1": true, "SC2": 0}}})"), {{7, dlyOnOff}}, {}},
+      {"both on/off marks beside a value",
+       Json::parse(R"({"DRV": {"SC1": {"Gain": 3}, "onOff": {"SC1": false, "SC2": true}}})"),
+       {{2, block(2, {{0, 3.0}}, {}, false, true)}}, {}},
+      {"a null mark costs only itself", Json::parse(R"({"DLY": {"onOff": {"SC1": null, "SC2": false}}})"),
+       {{7, block(7, {}, {}, std::nullopt, false)}}, {}},
+      {"on/off of an unknown scene", Json::parse(R"({"DLY": {"onOff": {"SC3": true, "SC2": true}}})"),
+       {{7, block(7, {}, {}, std::nullopt, true)}}, {}},
+      {"on/off that is no object", Json::parse(R"({"DLY": {"SC1": {"Time": 30}, "onOff": true}})"),
+       {{7, block(7, {{1, 30.0}})}}, {}},
+      {"on/off of a block switched off",
+       Json::parse(R"({"DRV": {"enabled": false, "onOff": {"SC2": true}}})"), {}, {}},
       {"a value that is not finite", infinite, {{2, block(2, {{1, 2.0}})}}, {}},
   };
   for (const Case& c : cases) {
